The hive format tests look up a stored value and dereference the result without checking it. A value the reader loses therefore crashes the test program instead of failing a check that names the value. The tests also repeat themselves: the settings of the round-trip test are spelled once when stored and again when compared, and that comparison leaves out "CurrentVersion" and "blob". Most of the rejected texts repeat the same header, key and line number. Make a missing value an ordinary, named failure, state this data once, and keep every existing check.

The value checks in these tests all have the form EXPECT_EQ(*key->Find("lines"), ...). THiveKey::Find returns a pointer to a TRegValue, so a name that is not in the key most likely comes back as a null pointer, and the star in front of the call then dereferences it. The test is meant to notice a reader that loses a value, but in exactly that case it has undefined behaviour, which in practice means the test program dies.

The test over the hex forms goes one step further. It writes *hive.Find("HKEY_CURRENT_USER\\X")->Find("v"), so both the key and the value are used unchecked. That check runs inside a loop over several writers, so a crash on one writer also hides the result of every writer after it. The SCOPED_TRACE(c.writer) above it is there to say which case went wrong, but a crash leaves it no failure to attach to.

The second weakness is repetition. The round-trip test passes each setting to settings.Set with its name, type and data, and further down it spells out most of them again as expected values. Someone who changes the text of "path" in one place has to find the other. The two lists have also drifted apart: seven values are stored, but only five are compared after reading, since "CurrentVersion" and "blob" have no check of their own.

The third is the table of rejected texts. Twelve of its seventeen rows begin with Header + "[HKEY_CURRENT_USER\\X]\n" and end with "line 3". What differs between them is a short entry such as "v"=dword:xyz, which sits in the middle of a long line among escapes that are the same everywhere. A reader has to compare the rows closely to see that the key line never changes.

For the lookups I want one function, ExpectValue, which takes the key pointer, the value name and the expected TRegValue. It puts the name into a SCOPED_TRACE, asserts that the key is there, asserts that the value is there, and only then compares. ASSERT_TRUE returns from the function it stands in, so inside the helper it skips only the remaining steps of that one check. The calling test carries on with its next value.

The alternative is an ASSERT_TRUE before each comparison in the tests themselves. That would add a local pointer and an extra line for every value, and the first missing value would end the whole test, so later values would go unchecked. A helper that returns the value by reference is no better, because it has nothing sensible to return when the value is absent. A void function that does the whole check avoids both problems.

Take "home" in the test of untidy input, and suppose the parser dropped it. Under the present lines key->Find("home") gives a null pointer, the dereference probably crashes, and neither "n" nor "h" is looked at. Under the new lines ASSERT_TRUE(value) fails with "home" in the trace, ExpectValue returns, and "n" and "h" are still compared. When "home" is present, both forms compare the same two TRegValue objects with EXPECT_EQ, so a passing run is unaffected.

A small benefit comes with the function call. EXPECT_EQ is a macro, so an expected value written with braces needs parentheses around it and the type name in front. As an argument to ExpectValue, {RegSz, "later wins"} is enough, because the parameter type is already known. I therefore see no need for further helpers that build text values.

For the round trip I put the seven settings in a local array of name and value pairs, called stored. One loop passes them to settings.Set, and another passes them to ExpectValue on the key that was read back. The array keeps the order of the present calls, which matters because the test compares the whole text. Since the test now names std::pair itself, it should include <utility> rather than rely on another header for it.

The look-up of "lastarchiver" in lower case has to stay as a separate line. The loop uses the names as they were stored, so it would not show that value names are found whatever their case. The loop adds two values to the comparison, "CurrentVersion" and "blob". Both follow from the expected text: the first is written as a plain quoted 23, and the second as hex:00,ff, which is how binary data with the bytes 00 and ff appears. Reading them back should give the values that were stored.

For the rejected texts I move the try and catch into ExpectRejected, which takes the text and the line the error must name. The five texts that fail on line 1 or line 2 differ in structure, so each becomes a direct call. The twelve entries under a sound key go into a list, and one loop adds the header, the key line, the closing newline and "line 3". I keep ADD_FAILURE rather than a fatal failure, so a text that is wrongly accepted still does not hide the ones after it.

The assembled texts must be the same strings as today, and the escapes are where this could go wrong. The entry for an unfinished continuation is now written "\"v\"=hex:00,\\", and the loop appends the newline, so the parser still receives hex:00, then one backslash, then the line end. For "v"=dword:xyz the parser receives the header, the key line and that entry followed by a newline, exactly as before, and the message must still start with "line 3:". The prefix comparison with rfind at position 0 moves into the helper unchanged.

I also considered sharing the key line between this test and the one over the hex forms, because both use HKEY_CURRENT_USER\X. The hex test compares its text with what FormatHive writes, and that layout probably has a blank line before the key. The rejected texts have no blank line, and adding one would presumably turn line 3 into line 4. Rewriting expectations to save one literal is a poor trade, so I leave the two apart.

One cost is that a failure is now reported at a line inside the helper rather than at the check in the test. The traces make up for this: ExpectValue gives the value name, ExpectRejected gives the whole text, and in the hex test the writer's name is still in the outer trace. No program code is involved, and the set of accepted and rejected inputs stays as it is. What has to hold afterwards is that all present checks are still made, with the added comparisons beside them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const std::string Header = "Windows Registry Editor Version 5.00\n";
@@ -17,6 +19,29 @@
 // 0000000a. The inner braces make a string of exactly these characters, zero bytes included.
 TRegValue Dword(std::uint32_t n) {
     return TRegValue{RegDword, std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}};
+}
+
+// Checks one value of a key. A key or value that is absent is a failure under the value's name
+// and is not dereferenced, so the checks after it still run.
+void ExpectValue(const THiveKey* key, const std::string& name, const TRegValue& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(key);
+    const TRegValue* value = key->Find(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+}
+
+// Checks that the reader refuses the text and that its error begins with the line, as "line 3".
+void ExpectRejected(const std::string& text, const std::string& line) {
+    SCOPED_TRACE(text);
+    try {
+        ParseHive(text);
+        // Records the failure and goes on, so one text wrongly accepted does not hide the
+        // cases after it.
+        ADD_FAILURE() << "accepted";
+    } catch (const EHiveSyntaxError& e) {
+        EXPECT_EQ(e.Message().rfind(line + ":", 0), 0u) << e.Message();
+    }
 }
 
 }  // namespace
@@ -26,13 +51,17 @@
     // Only the deepest key is asked for; its parents come into being with it and show up as empty
     // keys in the text below.
     THiveKey& settings = hive.Create("HKEY_CURRENT_USER\\Software\\Morvane\\Tessik\\Settings");
-    settings.Set("CurrentVersion", TRegValue{RegSz, "23"});
-    settings.Set("LastArchiver", Dword(10));
-    settings.Set("path", TRegValue{RegSz, "C:\\out \"x\""});
-    settings.Set("lines", TRegValue{RegSz, "a\nb"});  // would break the line: kept as UTF-16LE
-    settings.Set("bytes", TRegValue{RegSz, "\xE9t\xC3\xA9"});  // not UTF-8, then UTF-8
-    settings.Set("expand", TRegValue{RegExpandSz, "%1"});
-    settings.Set("blob", TRegValue{RegBinary, std::string("\x00\xff", 2)});
+    // Stored here in this order, and compared with what is read back at the end.
+    const std::pair<std::string, TRegValue> stored[] = {
+        {"CurrentVersion", {RegSz, "23"}},
+        {"LastArchiver", Dword(10)},
+        {"path", {RegSz, "C:\\out \"x\""}},
+        {"lines", {RegSz, "a\nb"}},           // would break the line: kept as UTF-16LE
+        {"bytes", {RegSz, "\xE9t\xC3\xA9"}},  // not UTF-8, then UTF-8
+        {"expand", {RegExpandSz, "%1"}},
+        {"blob", {RegBinary, std::string("\x00\xff", 2)}},
+    };
+    for (const auto& [name, value] : stored) settings.Set(name, value);
     // The empty name is the default value of a key, which the text form writes as @ without
     // quotes.
     hive.Create("HKEY_CLASSES_ROOT\\Directory\\shell\\pack").Set("", TRegValue{RegSz, "Pack"});
@@ -67,11 +96,8 @@
     // spelling they were made with.
     const THiveKey* key = back.Find("hkey_current_user\\software\\MORVANE\\tessik\\settings");
     ASSERT_TRUE(key);
-    EXPECT_EQ(*key->Find("lastarchiver"), Dword(10));
-    EXPECT_EQ(*key->Find("lines"), (TRegValue{RegSz, "a\nb"}));
-    EXPECT_EQ(*key->Find("bytes"), (TRegValue{RegSz, "\xE9t\xC3\xA9"}));
-    EXPECT_EQ(*key->Find("expand"), (TRegValue{RegExpandSz, "%1"}));
-    EXPECT_EQ(*key->Find("path"), (TRegValue{RegSz, "C:\\out \"x\""}));
+    ExpectValue(key, "lastarchiver", Dword(10));
+    for (const auto& [name, value] : stored) ExpectValue(key, name, value);
 }
 
 TEST(HiveFormat, ReadsWhatEditorsAndOtherWritersProduce) {
@@ -97,12 +123,12 @@
     // The second listing adds to the first instead of replacing it, and "N" takes the place of "n"
     // together with its type. That leaves n, h and home.
     EXPECT_EQ(key->values.size(), 3u);
-    EXPECT_EQ(*key->Find("home"), (TRegValue{RegExpandSz, "%USERPROFILE%\\\xC3\xA9"}));
-    EXPECT_EQ(*key->Find("n"), (TRegValue{RegSz, "later wins"}));
+    ExpectValue(key, "home", {RegExpandSz, "%USERPROFILE%\\\xC3\xA9"});
+    ExpectValue(key, "n", {RegSz, "later wins"});
     // For type 7 the zeros belong to the data and are all kept, while the closing zero of a text
     // such as "home" is dropped. Here six UTF-16 units become seven bytes, since U+00E9 takes two
     // in UTF-8.
-    EXPECT_EQ(*key->Find("h"), (TRegValue{7, std::string("ab\0\xC3\xA9\0\0", 7)}));
+    ExpectValue(key, "h", {7, std::string("ab\0\xC3\xA9\0\0", 7)});
     // A text with nothing in it is an empty hive, not an error, even though the version line is
     // absent.
     EXPECT_TRUE(ParseHive("").Keys().empty());
@@ -156,45 +182,34 @@
         // can be compared.
         const std::string key = "\n[HKEY_CURRENT_USER\\X]\n\"v\"=";
         Hive hive = ParseHive(Header + key + c.data + "\n");
-        EXPECT_EQ(*hive.Find("HKEY_CURRENT_USER\\X")->Find("v"), c.value);
+        ExpectValue(hive.Find("HKEY_CURRENT_USER\\X"), "v", c.value);
         const std::string rewritten = c.rewritten.empty() ? c.data : c.rewritten;
         EXPECT_EQ(FormatHive(hive), Header + key + rewritten + "\n");
     }
 }
 
 TEST(HiveFormat, RejectsWhatItCannotReadNamingTheLine) {
-    struct Case {
-        std::string text;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"garbage\n", "line 1"},
-        {Header + "\"v\"=\"x\"\n", "line 2"},  // value before any key
-        {Header + "[HKEY_LOCAL_MACHINE\\X]\n", "line 2"},
-        {Header + "[HKEY_CURRENT_USER\\X\n", "line 2"},
-        {Header + "[HKEY_CURRENT_USER\\X\\\\Y]\n", "line 2"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=\"open\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=\"a\\nb\"\n", "line 3"},  // unknown escape
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=\"a\" tail\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=dword:123456789\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=dword:xyz\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=hex:1,zz\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=hex(q):00\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=hex:00,\\\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=hex(7):41,00,00\n", "line 3"},  // odd length
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"=-\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\nv=\"x\"\n", "line 3"},
-        {Header + "[HKEY_CURRENT_USER\\X]\n\"v\"\n", "line 3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ParseHive(c.text);
-            // Records the failure and goes on, so one text wrongly accepted does not hide the
-            // cases after it.
-            ADD_FAILURE() << "accepted";
-        } catch (const EHiveSyntaxError& e) {
-            EXPECT_EQ(e.Message().rfind(c.line + ":", 0), 0u) << e.Message();
-        }
-    }
-}
+    ExpectRejected("garbage\n", "line 1");
+    ExpectRejected(Header + "\"v\"=\"x\"\n", "line 2");  // value before any key
+    ExpectRejected(Header + "[HKEY_LOCAL_MACHINE\\X]\n", "line 2");
+    ExpectRejected(Header + "[HKEY_CURRENT_USER\\X\n", "line 2");
+    ExpectRejected(Header + "[HKEY_CURRENT_USER\\X\\\\Y]\n", "line 2");
+
+    // Each of these stands alone under a sound key, so the error has to name the third line.
+    const std::string badEntries[] = {
+        "\"v\"=\"open",
+        "\"v\"=\"a\\nb\"",  // unknown escape
+        "\"v\"=\"a\" tail",
+        "\"v\"=dword:123456789",
+        "\"v\"=dword:xyz",
+        "\"v\"=hex:1,zz",
+        "\"v\"=hex(q):00",
+        "\"v\"=hex:00,\\",  // continued, but nothing follows
+        "\"v\"=hex(7):41,00,00",  // odd length
+        "\"v\"=-",
+        "v=\"x\"",
+        "\"v\"",
+    };
+    for (const std::string& entry : badEntries)
+        ExpectRejected(Header + "[HKEY_CURRENT_USER\\X]\n" + entry + "\n", "line 3");
+}
